The signal tests feed a sine to both channels but do not judge each channel. The settled peak merges left and right, so a channel that falls silent passes as long as the other one plays. The record of where the output becomes finite can also miss a late bad sample on one channel when the other has an earlier one in the same block. The hi preserve comparison looks at the left channel alone. We want the finiteness, level and energy checks in these tests to hold for both channels, with a failure saying which channel broke.

The helper playSine sends a 220 Hz sine at 0.3 to both channels and condenses the output into a single Played with one finiteFrom and one settledPeak. All the checks built on it therefore see a stereo result as if it were mono. That suits a plug-in whose two channels always fail together, but these tests exist to catch cases where filter state has gone wrong, and such state is probably kept per channel.

The peak is the plainest problem. settledPeak is the maximum of std::abs (y) over both values of c, so the louder channel always wins. In the non-finite test the bad value goes into channel 0 only, while channel 1 receives a clean sine. If channel 0 stays silent for good after the hit, channel 1 alone still lifts the peak over the 0.15 limit, and the check commented "The music comes back, too" passes although the channel that took the hit has lost its music.

Put in numbers, suppose channel 0 gives zeros throughout the last quarter of the run and channel 1 gives a peak of 0.3. The present loop stores 0.3, and 0.3 is greater than 0.15, so the test passes. With one record per channel, channel 0 holds 0.0 and channel 1 holds 0.3. The check on channel 0 then fails, and the trace names that channel.

The finiteness record has a subtler fault. Its comment promises that finiteFrom ends just past the last non-finite sample on either channel, but the code assigns time + i + 1 without comparing it with the value already stored. Within a block, channel 0 is scanned completely before channel 1. An early bad sample on channel 1 can therefore overwrite a later position from channel 0.

Take the block that starts at sample 32768, which contains the limit of 33000 in the non-finite test. Say the last bad sample of channel 0 is 33168 and the last bad sample of channel 1 is 32868. The present code stores 33169 and then replaces it with 32869, which is below 33000, so a late recovery is accepted. With separate records, channel 0 keeps 33169 and fails, while channel 1 holds 32869 and passes.

The same overwrite can defeat the value -1. The conversion happens only when finiteFrom equals the processed length, so it is lost if channel 0 ends on a non-finite sample and channel 1 had one earlier in the last block. A std::max in the assignment would repair both of these cases, but it would do nothing for the merged peak. Once each channel has its own record, time + i only grows between assignments to it, so the plain assignment is correct as written.

I therefore make the existing struct describe one channel and let Played be a std::array of two such records. The alternative of keeping one struct and taking the minimum of the two peaks would also catch a silent channel, but it could not say which one it was. It would also be the wrong measure for a channel that comes out too loud, and the low-rate test rejects deviations in both directions.

In the low-rate test the reference has to be split as well. Today it is the merged peak at 48000 Hz, and every lower rate is compared with it through another merged peak. If one channel drops to half its level at 8000 Hz, the other keeps the maximum in place and the result stays near 0 dB. Comparing each channel with its own 48000 Hz peak gives about -6 dB for the weak one, which is outside the 2 dB tolerance.

I keep the order of rates, because 48000 comes first and fills both reference entries before a lower rate needs them. The lower limit of 0.1 for the reference now applies to each channel. That matters because a channel that is already silent at 48000 Hz must not become the yardstick for itself. The ASSERT_GT runs before the division, so a zero reference ends the test without a ratio being computed.

The hi preserve test has the same blind spot in another form. Its render lambda keeps only the samples of channel 0, on the grounds that both channels are fed the same sine. Equal input does not guarantee equal recovery, and recovery after the toggling is what the test is about. If channel 1 stays silent afterwards, the present comparison sees two healthy left channels and reports a difference near 0 dB.

I let render return one vector per channel and run the size checks, the energy sums and the decibel comparison once for each. For a silent channel 1 the ratio is 0, so the 1e-30 term gives -300 dB and the check fails by a wide margin. A failed load still yields empty vectors, which the size assertion rejects before any sample is read. The energy window and the 0.25 dB tolerance keep their values.

All numeric limits stay as they are: 2 dB, 0.1, 0.15, half a second and 0.25 dB. No check becomes weaker, since each one that held for the merged value is now asked of both channels. I also write the channel count once as a constant, so that the buffers, the measuring loop and the arrays cannot drift apart. HostFixture's load opens the plug-in with two channels by default, which matches that constant.

The stricter checks do ask something of the plug-in that was not asked before, so I have to run them in both formats. Because both channels carry the same sine, their settled levels probably agree, and the low-rate and hi preserve checks should then hold on the right as they do on the left. The non-finite test is the one to watch: it now requires the spoiled channel itself to return above 0.15, which its own comment already implies.

For diagnosis, each loop over the channels opens a SCOPED_TRACE with the channel number. In the tests that use playSine this trace nests inside the existing one, so a failure message gives the factor, the rate or bad value, and the channel together. In the hi preserve test it is the only trace. The comments that speak of either channel, or of keeping channel 0 alone, become false with this work, so I reword them along with the summary at the top.

@@ -1,24 +1,29 @@
 /*
- * Feeds a hosted instance a stereo 220 Hz sine through playSine, which records from which sample
- * the output stays finite and the peak over the last quarter of the run. The low-rate test loads
- * one instance per rate and oversampling factor and holds each settled peak within 2 dB of the 48
- * kHz peak at the same factor. The non-finite test spoils one input sample and wants finite output
- * within half a second and the sine back by the end. The hiPreserve test renders two instances,
- * one with the parameter toggled every two samples, and compares their energy over the last half
- * second.
+ * Feeds a hosted instance a stereo 220 Hz sine through playSine, which records for each channel
+ * from which sample the output stays finite and the peak over the last quarter of the run. The
+ * low-rate test loads one instance per rate and oversampling factor and holds the settled peak of
+ * each channel within 2 dB of that channel's 48 kHz peak at the same factor. The non-finite test
+ * spoils one input sample of channel 0 and wants finite output on both channels within half a
+ * second and the sine back on both by the end. The hiPreserve test renders two instances, one with
+ * the parameter toggled every two samples, and compares the energy of each channel over the last
+ * half second.
  */
 #include "HostFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// The result of one playSine run; both fields cover every sample of every processed block,
-// including the padding past the requested length.
-struct Played
+// The channels every run feeds and measures.
+constexpr int numChannels = 2;
+
+// What one channel gave in one playSine run; both fields take in the padding past the requested
+// length, up to the end of the last processed block.
+struct PlayedChannel
 {
     // The first sample from which on every output sample is finite; -1 if the last is not.
     int64_t finiteFrom = 0;
@@ -26,6 +31,10 @@
     float settledPeak = 0.0f;
 };
 
+// The result of one playSine run. The channels stay apart, so that a healthy one cannot hide that
+// the other is silent or not finite.
+using Played = std::array<PlayedChannel, numChannels>;
+
 // A sine at 220 Hz and 0.3 on both channels; `spoil` may change an input block first.
 template <typename Spoil>
 Played playSine (juce::AudioPluginInstance& plugin, double sampleRate, double seconds,
@@ -35,7 +44,7 @@
     // up to whole blocks.
     constexpr int blockSize = 512;
     const auto length = static_cast<int64_t> (seconds * sampleRate);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     Played played;
     for (int64_t time = 0; time < length; time += blockSize)
@@ -53,23 +62,27 @@
         spoil (buffer, time);
         plugin.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = played[static_cast<size_t> (c)];
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (c, i);
                 // Each non-finite sample moves finiteFrom to the sample after it, so after the
-                // loop it points just past the last non-finite sample on either channel.
+                // last block it points just past the last non-finite sample of this channel.
                 if (!std::isfinite (y))
-                    played.finiteFrom = time + i + 1;
+                    channel.finiteFrom = time + i + 1;
                 else if (time + i > length * 3 / 4)
-                    played.settledPeak = std::max (played.settledPeak, std::abs (y));
-            }
+                    channel.settledPeak = std::max (channel.settledPeak, std::abs (y));
+            }
+        }
     }
     // The length rounded up to whole blocks: 24000 samples become 47 blocks, 24064. If the very
-    // last sample was non-finite, finiteFrom equals this and is turned into -1.
+    // last sample of a channel was non-finite, its finiteFrom equals this and is turned into -1.
     const int64_t processed = (length + blockSize - 1) / blockSize * blockSize;
-    if (played.finiteFrom == processed)
-        played.finiteFrom = -1;
+    for (auto& channel : played)
+        if (channel.finiteFrom == processed)
+            channel.finiteFrom = -1;
     return played;
 }
 
@@ -89,9 +102,10 @@
     // Factors 0, 1 and 2 become the normalised oversampleId values 0, 0.5 and 1.
     for (int factor = 0; factor < 3; ++factor)
     {
-        float reference = 0.0f;
-        // 48 kHz comes first so the reference peak for this factor exists before any lower rate is
-        // compared with it.
+        // One peak per channel, so that each channel is compared with itself.
+        std::array<float, numChannels> reference {};
+        // 48 kHz comes first so the reference peaks for this factor exist before any lower rate is
+        // compared with them.
         for (const double rate : {48000.0, 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0})
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, factor " << factor);
@@ -101,12 +115,16 @@
                 .setValueNotifyingHost (static_cast<float> (factor) * 0.5f);
 
             const auto played = playSine (*plugin, rate, 0.5);
-            EXPECT_EQ (played.finiteFrom, 0);
-            if (rate == 48000.0)
-                reference = played.settledPeak;
-            ASSERT_GT (reference, 0.1f);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (played.settledPeak / reference), 0.0f,
-                         2.0f);
+            for (size_t c = 0; c < played.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+                EXPECT_EQ (played[c].finiteFrom, 0);
+                if (rate == 48000.0)
+                    reference[c] = played[c].settledPeak;
+                ASSERT_GT (reference[c], 0.1f);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (played[c].settledPeak / reference[c]),
+                             0.0f, 2.0f);
+            }
         }
     }
 }
@@ -136,12 +154,16 @@
                               if (time <= hit && hit < time + buffer.getNumSamples())
                                   buffer.setSample (0, static_cast<int> (hit - time), bad);
                           });
-            EXPECT_GE (played.finiteFrom, 0);
-            // The output must be finite again from sample 33000 on, 24000 samples after the hit;
-            // the 1.5 s run has 72000 samples.
-            EXPECT_LE (played.finiteFrom, hit + static_cast<int64_t> (0.5 * rate));
-            // The music comes back, too.
-            EXPECT_GT (played.settledPeak, 0.15f);
+            for (size_t c = 0; c < played.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c);
+                EXPECT_GE (played[c].finiteFrom, 0);
+                // The channel must be finite again from sample 33000 on, 24000 samples after the
+                // hit; the 1.5 s run has 72000 samples.
+                EXPECT_LE (played[c].finiteFrom, hit + static_cast<int64_t> (0.5 * rate));
+                // The music comes back, too, on the spoiled channel as on the other.
+                EXPECT_GT (played[c].settledPeak, 0.15f);
+            }
         }
 }
 
@@ -159,7 +181,8 @@
     const auto render = [this] (bool abuse)
     {
         auto plugin = load (rate, 512);
-        std::vector<float> out;
+        // The whole output, one vector per channel.
+        std::array<std::vector<float>, numChannels> out;
         // An empty result fails the size checks after rendering, instead of being dereferenced
         // here.
         if (plugin == nullptr)
@@ -179,7 +202,7 @@
                 hiPreserve.setValueNotifyingHost (time >= abuseEnd      ? defaultValue
                                                   : (time / 2) % 2 == 0 ? 0.0f
                                                                         : 1.0f);
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (numChannels, n);
             for (int i = 0; i < n; ++i)
             {
                 const auto x = static_cast<float> (
@@ -189,26 +212,38 @@
                 buffer.setSample (1, i, x);
             }
             plugin->processBlock (buffer, midi);
-            // Only channel 0 is kept; both channels are fed the same sine.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            // Both channels are fed the same sine, but one could recover without the other, so
+            // both are kept.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& channel = out[static_cast<size_t> (c)];
+                const float* samples = buffer.getReadPointer (c);
+                channel.insert (channel.end(), samples, samples + n);
+            }
             time += n;
         }
         return out;
     };
     const auto abused = render (true);
     const auto fresh = render (false);
-    ASSERT_EQ (abused.size(), static_cast<size_t> (length));
-    ASSERT_EQ (fresh.size(), static_cast<size_t> (length));
-
-    double abusedSum = 0.0, freshSum = 0.0;
-    // Energy over the last 22050 samples, after the recovery phase.
-    for (auto i = static_cast<size_t> (settled); i < static_cast<size_t> (length); ++i)
-    {
-        abusedSum += static_cast<double> (abused[i]) * static_cast<double> (abused[i]);
-        freshSum += static_cast<double> (fresh[i]) * static_cast<double> (fresh[i]);
+    for (size_t c = 0; c < abused.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        ASSERT_EQ (abused[c].size(), static_cast<size_t> (length));
+        ASSERT_EQ (fresh[c].size(), static_cast<size_t> (length));
+
+        double abusedSum = 0.0, freshSum = 0.0;
+        // Energy of the channel over the last 22050 samples, after the recovery phase.
+        for (auto i = static_cast<size_t> (settled); i < static_cast<size_t> (length); ++i)
+        {
+            const auto abusedSample = static_cast<double> (abused[c][i]);
+            const auto freshSample = static_cast<double> (fresh[c][i]);
+            abusedSum += abusedSample * abusedSample;
+            freshSum += freshSample * freshSample;
+        }
+        ASSERT_GT (freshSum, 0.0);
+        // The energy ratio in decibels must be within 0.25 dB of the same channel of a fresh
+        // instance; the 1e-30 keeps the logarithm finite if the abused channel is silent.
+        EXPECT_NEAR (10.0 * std::log10 (abusedSum / freshSum + 1e-30), 0.0, 0.25);
     }
-    ASSERT_GT (freshSum, 0.0);
-    // The energy ratio in decibels must be within 0.25 dB of a fresh instance; the 1e-30 keeps the
-    // logarithm finite if the abused instance is silent.
-    EXPECT_NEAR (10.0 * std::log10 (abusedSum / freshSum + 1e-30), 0.0, 0.25);
-}
+}
